The start-up tests can only make the workstation's primary name fail, and only with error numbers 5 and 75. Nothing shows what StartSession does when the secondary name fails, and the quiet-stop case does not check that StartSessionFailure holds a reason. The window and the batch command depend on that text to tell the user anything. Please cover a failure of either name, with number 5 and with several other numbers. Check that a reason is kept when a workstation error or an unwritable catalogue stops start-up, and that none is left when start-up completes.

FailingWorkstation overrides PrimaryName alone, and that override throws on every call. SecondaryName is inherited from FakeWorkstation, which returns "compras" and cannot fail. The double therefore expresses one failure, with only its number adjustable, and the two tests that use it set that number to 5 and to 75. The station key is built from both names, so half of the inputs to that step have no failing case.

The second gap is about what a stopped start-up leaves behind. ModGlobal declares StartSessionFailure as the reason StartSession stopped before its last step, empty when it ran to the end, and adds that the procedure itself shows nothing. The window and the batch command are the ones that speak. Yet anyOtherErrorEndsTheProcedureQuietly checks the empty log, the empty m_ended, the background colour, the null toolbar style and the absence of messages, and it never looks at that field. A StartSession that stopped on error 75 and forgot the reason would satisfy every one of those checks, and the user would get silence.

The unwritable catalogue case has the same hole. It checks that the settings are not loaded and that the program is not ended, but not that anybody can later learn why. Both cases are about stopping quietly, and quiet is only acceptable if the reason survives somewhere.

For the double, I want a choice of which name fails, next to the existing number. A bool member, secondaryFails, false by default, keeps today's meaning for code that does not set it. The name that is not chosen falls through to the FakeWorkstation implementation, so it still returns its fixed text. A second failing class for the secondary name would repeat the throw and the number for no gain.

I considered an enum for the choice. It would have to travel through a QTest data column, which raises the question of meta-type registration for a type in an anonymous namespace. There are exactly two names and a bool column needs nothing extra, so the bool is enough, and the data row names say in words which name fails.

Both tests build the double with the same few statements, and with two settings instead of one that repetition grows. A small private helper that takes the choice and the number keeps each test body on its subject. A similar helper returns the texts that the recording messages collected, because the quiet-stop test and the catalogue test both need them. It casts by reference, so if some other message service were installed the cast would throw and fail the test, which keeps the strength of the present pointer check.

The passed-over case deserves care about what it may expect from a secondary failure. Today, with the primary name failing with 5, StationKey is empty. If the two names were fetched in separate steps and joined afterwards, passing over the first failure would leave "|COMPRAS" instead. So both names and the assignment almost certainly belong to one step, and a failing secondary name must leave the key empty too, rather than "PUESTO1|". That is the assertion I want, because half a key would silently select a wrong INI section.

Take that input concretely: the launch string "@DbName=demo;", the primary name "puesto1", and the secondary name failing with 5. With the present double it cannot be expressed at all, since setting number to 5 always makes PrimaryName throw. With the new option, PrimaryName returns "puesto1", SecondaryName throws 5, and the test expects an empty StationKey, "Open(true,3,'')" in the log and "DSN=demo; UID=; PWD=" as the connection string.

In the same test I also check that the settings are loaded, that the program is not ended and that StartSessionFailure is empty. A connection string only shows that start-up got past the session. The comment on the field says it is empty when the procedure ran to the end, and loaded settings are the visible sign of getting that far. Together they separate an error that is really passed over from one that is tolerated for a while and reported later.

For the quiet stop, the test name promises any other error, but a single number is tried. I take the rows from the numbers ServiceError already names: Overflow, TypeMismatch, PathFileAccess and DatabaseError for the primary name, and PathFileAccess and DatabaseError for the secondary. Overflow, 6, is a useful neighbour because it is the value right after 5, so a comparison written as a range would be caught. Repeating all four numbers for the secondary name would add little, since the handler decides by number and not by who threw.

As a second example, let the primary name fail with 75 and pass "@DbName=demo;". The present test accepts the outcome as soon as the log and m_ended are empty, the background is 16777215, ToolbarStyle is null and no message is shown, whatever StartSessionFailure holds. The new one demands all of that, plus an empty StationKey and a reason that is not empty. If the field were blank, the present test would pass and the new one would fail.

I deliberately do not compare the text of the reason in these cases. The double throws the description "falla", and the stored reason probably contains it, but the wording around it is decided inside StartSession and still has to be checked there before anybody pins it. What the window and the batch command need first is that there is something to tell. Asserting that the text is not empty fixes that contract without freezing a sentence I would be guessing at.

One detail of the data columns matters. ServiceError::Number is an unscoped enum, while the column is declared as int, and QTest checks the type of every value streamed into a row. The constants therefore need an explicit int conversion in the data function. The helper takes a plain int, so passing ServiceError::InvalidArgument to it directly converts implicitly and is fine.

The full successful start gets one more assertion, that StartSessionFailure is empty. Without it, a procedure that always wrote some text would satisfy all the checks for a non-empty reason. The catalogue case gains the reason check and a check that no message is shown, which matches the statement in ModGlobal that the procedure itself shows nothing.

Some comments have to follow. The one on the double speaks of its first name, and the one on number ties the quiet case to 75 alone, so both would become false. The file's opening comment lists the data-driven cases and should include the failing names and the reason. No existing check is dropped, since the old rows remain as the primary name with 5 and with 75.

@@ -4,8 +4,9 @@
  * program folder and any status passed to the end-program handler. Before each test, init empties
  * the temporary program folder and calls install, so the doubles, the globals and the handler
  * start fresh. A test that needs a different double swaps one in through Services::set before
- * calling StartSession. Data-driven cases cover how the server value picks the open mode and how
- * the station's INI section sets the toolbar style.
+ * calling StartSession. Data-driven cases cover how the server value picks the open mode, how the
+ * station's INI section sets the toolbar style and what start-up does when either workstation name
+ * fails. Where an error stops start-up, the tests also check that modGlobal keeps a reason for it.
  */
 #include "Doubles.h"
 #include "ModGlobal.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
-// A workstation whose first name fails with the given error number.
+// A workstation one of whose two names fails with the given error number.
 class FailingWorkstation : public FakeWorkstation {
 public:
-    // Error number thrown by PrimaryName. Tests set 5 for the case where StartSession passes over
-    // the failing step, and 75 for the case where it returns quietly.
+    // Error number thrown by the failing name. Tests set 5 for the case where StartSession passes
+    // over the failing step, and other numbers for the case where it returns quietly.
     int number = 5;
-    // Throws on every call, so any start-up step that asks for the primary name fails with the
+    // Which name fails: the primary one unless this is set. The other name keeps the fixed text of
+    // FakeWorkstation.
+    bool secondaryFails = false;
+    // The failing name throws on every call, so any start-up step that asks for it fails with the
     // chosen number before it can set StationKey.
     QString PrimaryName() override {
+        if (!secondaryFails)
+            fail();
+        return FakeWorkstation::PrimaryName();
+    }
+    QString SecondaryName() override {
+        if (secondaryFails)
+            fail();
+        return FakeWorkstation::SecondaryName();
+    }
+
+private:
+    [[noreturn]] void fail() const {
         throw ServiceError(number, QStringLiteral("falla"), QStringLiteral("test"));
     }
 };
@@ -80,6 +96,20 @@
         return calls;
     }
 
+    // Swaps in a workstation whose primary or secondary name fails with the error number.
+    void failWorkstation(bool secondaryFails, int number) {
+        auto ws = std::make_unique<FailingWorkstation>();
+        ws->secondaryFails = secondaryFails;
+        ws->number = number;
+        Services::set(std::move(ws));
+    }
+
+    // The messages shown to the user so far. The cast throws, and so fails the test, if install's
+    // recording double is not the message service in place.
+    static QStringList shownMessages() {
+        return dynamic_cast<RecordingMessages&>(Services::messages()).shown;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -125,6 +155,8 @@
         QCOMPARE(QFileInfo(folder + QStringLiteral("consultas.cvn")).size(), qint64(8414));
         QVERIFY(g.SettingsLoaded);
         QCOMPARE(g.ConfigTable, QStringLiteral("ta_configuracion"));
+        // Start-up ran to its end, so there is no reason for stopping to tell.
+        QVERIFY(g.StartSessionFailure.isEmpty());
     }
 
     // Only a blank or absent server sets the first Open argument to true. "SUITE/" still opens
@@ -208,32 +240,54 @@
         QVERIFY(!modGlobal().SettingsLoaded);
     }
 
-    // With number 5 the failing workstation step is passed over: StationKey stays empty, yet the
-    // session still opens and the connection string is built.
+    // With number 5 the failing workstation step is passed over, whichever name fails: StationKey
+    // stays empty, without the half that could be read, yet the session still opens, the connection
+    // string is built and start-up goes on to load the settings.
+    void invalidArgumentIsPassedOver_data() {
+        QTest::addColumn<bool>("secondaryFails");
+        QTest::newRow("primary name") << false;
+        QTest::newRow("secondary name") << true;
+    }
     void invalidArgumentIsPassedOver() {
-        auto ws = std::make_unique<FailingWorkstation>();
-        ws->number = 5;
-        Services::set(std::move(ws));
+        QFETCH(bool, secondaryFails);
+        failWorkstation(secondaryFails, ServiceError::InvalidArgument);
         StartSession(QStringLiteral("@DbName=demo;"));
         QVERIFY(modGlobal().StationKey.isEmpty()); // the failing step left it as it was
         QVERIFY(m_session->log.contains(QStringLiteral("Open(true,3,'')")));
         QCOMPARE(modGlobal().ReportConnectionString, QStringLiteral("DSN=demo; UID=; PWD="));
-    }
-
-    // With number 75 StartSession returns at the workstation step, which comes before any call on
-    // the data session. The log stays empty, no message is shown, the program is not ended and the
-    // toolbar style is never set.
+        QVERIFY(modGlobal().SettingsLoaded);
+        QVERIFY(m_ended.isEmpty());
+        // An error that was passed over is not a reason for stopping.
+        QVERIFY(modGlobal().StartSessionFailure.isEmpty());
+    }
+
+    // With any number but 5 StartSession returns at the workstation step, which comes before any
+    // call on the data session. The log stays empty, no message is shown, the program is not ended
+    // and neither the station key nor the toolbar style is set. The reason is kept in modGlobal.
+    void anyOtherErrorEndsTheProcedureQuietly_data() {
+        QTest::addColumn<bool>("secondaryFails");
+        QTest::addColumn<int>("number");
+        // The column holds int, so the enumerators are converted before they are streamed.
+        QTest::newRow("primary name, overflow") << false << int(ServiceError::Overflow);
+        QTest::newRow("primary name, type mismatch") << false << int(ServiceError::TypeMismatch);
+        QTest::newRow("primary name, file access") << false << int(ServiceError::PathFileAccess);
+        QTest::newRow("primary name, database") << false << int(ServiceError::DatabaseError);
+        QTest::newRow("secondary name, file access") << true << int(ServiceError::PathFileAccess);
+        QTest::newRow("secondary name, database") << true << int(ServiceError::DatabaseError);
+    }
     void anyOtherErrorEndsTheProcedureQuietly() {
-        auto ws = std::make_unique<FailingWorkstation>();
-        ws->number = 75;
-        Services::set(std::move(ws));
+        QFETCH(bool, secondaryFails);
+        QFETCH(int, number);
+        failWorkstation(secondaryFails, number);
         StartSession(QStringLiteral("@DbName=demo;"));
         QVERIFY(m_session->log.isEmpty());
         QVERIFY(m_ended.isEmpty());
         QCOMPARE(modGlobal().BackgroundColour, 16777215); // steps before the failure ran
+        QVERIFY(modGlobal().StationKey.isEmpty());
         QVERIFY(modGlobal().ToolbarStyle.isNull());
-        auto* messages = dynamic_cast<RecordingMessages*>(&Services::messages());
-        QVERIFY(messages && messages->shown.isEmpty());
+        QVERIFY(shownMessages().isEmpty());
+        // Only that there is a reason to tell is checked; its wording is StartSession's own.
+        QVERIFY(!modGlobal().StartSessionFailure.isEmpty());
     }
 
     void overflowInTheLaunchStringEndsTheProcedure() {
@@ -303,6 +357,9 @@
         QVERIFY(!m_session->log.join(' ').contains(QStringLiteral("ColumnExists")));
         QVERIFY(!modGlobal().SettingsLoaded);
         QVERIFY(m_ended.isEmpty());
+        // Nothing is shown here either; the reason is kept for the window and the batch command.
+        QVERIFY(shownMessages().isEmpty());
+        QVERIFY(!modGlobal().StartSessionFailure.isEmpty());
     }
 };
 
